A Do method call can name a subform with "$objs.<object>.<method>", but only one level deep. When the subform holds another subform, "$objs.outer.$objs.inner.$method" goes to the outer subform with "$objs.inner.$method" taken as the method's name, so the inner form's method is not reached. Let such a name lead through nested subforms to the form of the last one named. The existing errors should hold at every step: 25156 when an object is not a subform, 25158 when what follows an object does not begin with "$". Single-level calls must behave as they do today.

subformCall reads a name of the form "$objs.<object>.<method>" exactly once. It compares the first six characters with "$objs.", ignoring the case of letters, looks for the next dot, takes what lies before that dot as the object's name and everything after it as the method's name. The object is found on the calling form, it must be a subform, and its form becomes target.form. Nothing looks at the method's name again, apart from the check that it begins with "$".

That last check is why a nested name slips through. A remainder such as "$objs.inner.$method" begins with "$", so it passes for a method name. The call is then aimed at the outer subform's form under a name that is really a path. A form probably has no method of that name, so the search most likely fails there, and the inner subform is never looked up.

Take "$objs.a.$objs.b.$go", which has 19 characters. Under the present lines the dot is found at position 8, objectName is "a" and methodName is "$objs.b.$go". The function returns 0 with target.form set to a's form. With the new behaviour the first step ends with position 9 as the next start, the second step names "b" and continues at position 17, and no third step begins there. call.name becomes "$go" and target.form is b's form.

The natural division is to separate reading one step from walking the steps. The prefix comparison and the search for the dot already do what a single step needs, except that they assume the step begins at the first character. I give them a start position and let them answer the position after the step, or 0 when no step begins there. subformCall then becomes a loop over the steps, followed by the existing assignments to call and target.

An alternative is to let subformCall call itself on the shortened name with the new target as the location. That is short, but it writes call and target at every level, so a name that turns out wrong at the second object would leave both half changed along with the error. In the loop, the intermediate form lives in a local variable, and call and target are written only once the whole name has been accepted. This keeps what the present function does on an error, where both checks come before any assignment.

Another alternative is to hand the path to the notation code, which also deals in paths of attribute steps. I don't want that here: this function has its own two error numbers and works on forms and objects directly, and a general resolution would bring in rules of its own about what a name may contain. The need is only to repeat a lookup that already exists.

The lookup needs care about where it starts. For the first object it stays TULB_GetForm(location.form, location.object), so a single-level name is resolved from the same place as before. For each later object the form is the subform just found, and no object is passed, because target.object is also set to null for a call into a subform. The cast from the subform object to tTULBform is the one the function already makes for its target. TULB_GetForm with a null object is probably what a method running directly on a subform's form leads to already, but that is worth confirming with a nested form in a test.

The order of the two errors must not shift. Today the remainder after the object is checked for "$" before the object is looked up, so "$objs.a.go" gives 25158 even when there is no object a. I keep that order within each step. For a longer name this means a missing first object is still reported as 25156 before the rest of the path is judged, which is also what the present lines answer for it.

Some nested names change from accepted to refused, and that is intended. "$objs.a.$objs.b.go" returns 0 today, with "$objs.b.go" as the method's name on a; it will return 25158, because the text after b does not begin with "$". Likewise, when b exists on a but is no subform, "$objs.a.$objs.b.$go" will return 25156 instead of being sent on under a name that is a path. Both are the answers a single-level name already gets for the same mistake.

A remainder that only resembles a step stays a method name. In "$objs.a.$objs.b" no dot follows b, so no second step is read and "$objs.b" goes to a as it does now. Matching what the present code does for a bare "$objs.b", which it leaves alone, seems better to me than inventing a new error. The loop cannot run on forever either: every step moves the start past at least the prefix and a dot, and a start beyond the end of the name returns 25158 before the next round.

methodCallTarget passes the result through as it is, so callers need no change. The fused loop also asks methodCallTarget where a call goes and gives up on any non-zero answer, so it follows nested names and refuses wrong ones in agreement with Do method. The class range stays 0 to 999 and the kind becomes kCallForm, whatever the number of steps.

A test should pin down a single-level call with its target and shortened name, a two-level and a three-level call reaching the last subform, and a second prefix in capitals. It should also cover 25156 for an inner object that is missing or no subform, 25158 for an inner method without "$", and "$objs.a.$objs.b" still keeping "$objs.b" as the name on a. For the error cases I would also check that the name in the call is unchanged afterwards.

@@ -70,47 +70,73 @@
     pushFrame(thread, frame);
 }
 
-// "$objs.<object>.<method>": the method of the subform object named on the
-// calling form goes to that subform's form. 0 when the name has no such
-// form or the call is made; 25158 when the method's name does not begin
-// with "$", 25156 when the object is not a subform.
-qlong subformCall(const MethodLocation& location, CallDescription& call, MethodLocation& target)
+// Reads the step "$objs.<object>." that begins at character start of the
+// name: the object's name goes into objectName (given empty). Answers the
+// position after the step's last dot, or 0 when no such step begins there.
+qshort readObjectStep(const str255& name, qshort start, str255& objectName)
 {
     static const char kPrefix[] = "$objs.";
     const qshort prefixLength = static_cast<qshort>(sizeof kPrefix - 1);
-    const str255& name = call.name;
-    if (name.length() <= prefixLength)
+    if (name.length() - start < prefixLength)
         return 0;
     for (qshort i = 0; i < prefixLength; ++i) {
-        qchar c = name[static_cast<qshort>(i + 1)];
+        qchar c = name[static_cast<qshort>(start + i)];
         if (c >= 'A' && c <= 'Z')
             c += 'a' - 'A';
         if (c != static_cast<qchar>(kPrefix[i]))
             return 0;
     }
+    const qshort first = static_cast<qshort>(start + prefixLength);
     qshort dot = 0;
-    for (qshort i = prefixLength + 1; i <= name.length() && dot == 0; ++i)
+    for (qshort i = first; i <= name.length() && dot == 0; ++i)
         if (name[i] == '.')
             dot = i;
     if (dot == 0)
         return 0;
-    str255 objectName;
-    for (qshort i = prefixLength + 1; i < dot; ++i)
+    for (qshort i = first; i < dot; ++i)
         objectName.concat(name[i], kCsetStandard);
+    return static_cast<qshort>(dot + 1);
+}
+
+// "$objs.<object>.<method>": the method of the subform object named on the
+// calling form goes to that subform's form. Further "$objs.<object>."
+// steps before the method lead on into subforms of that subform. 0 when
+// the name has no such form or the call is made; 25158 when what follows a
+// step does not begin with "$", 25156 when an object is not a subform
+// (call and target are then unchanged).
+qlong subformCall(const MethodLocation& location, CallDescription& call, MethodLocation& target)
+{
+    const str255& name = call.name;
+    // Where the next object is looked up: from the calling method first,
+    // then on the form of each subform the name passes through.
+    tTULBform* form = location.form;
+    tTULBobj* from = location.object;
+    qshort start = 1;
+    for (;;) {
+        str255 objectName;
+        const qshort next = readObjectStep(name, start, objectName);
+        if (next == 0)
+            break;
+        if (next > name.length() || name[next] != '$')
+            return kErrorQualifiedName;
+        tTULBform* searched = TULB_GetForm(form, from);
+        tTULBobj* object = searched ? TULB_FindObject(searched, 0, 0, &objectName) : nullptr;
+        if (!object || !TULB_IsSubform(object))
+            return kErrorNotSubform;
+        form = reinterpret_cast<tTULBform*>(object);
+        from = nullptr;
+        start = next;
+    }
+    if (start == 1)
+        return 0;
     str255 methodName;
-    for (qshort i = static_cast<qshort>(dot + 1); i <= name.length(); ++i)
+    for (qshort i = start; i <= name.length(); ++i)
         methodName.concat(name[i], kCsetStandard);
-    if (methodName.length() == 0 || methodName[1] != '$')
-        return kErrorQualifiedName;
-    tTULBform* form = TULB_GetForm(location.form, location.object);
-    tTULBobj* object = form ? TULB_FindObject(form, 0, 0, &objectName) : nullptr;
-    if (!object || !TULB_IsSubform(object))
-        return kErrorNotSubform;
     call.name = methodName;
     call.kind = kCallForm;
     call.lowest = 0;
     call.highest = 999;
-    target.form = reinterpret_cast<tTULBform*>(object);
+    target.form = form;
     target.object = nullptr;
     return 0;
 }
@@ -166,6 +192,8 @@
             target.form = reinterpret_cast<tTULBform*>(location.object);
         target.object = nullptr;
     }
+    // A name that begins with "$objs." steps goes to the form of the last
+    // subform they name.
     if ((call.kind == kCallUnqualified || call.kind == kCallForm) && call.number == 0) {
         const qlong error = subformCall(location, call, target);
         if (error)
